The walking code keeps the walk path and the record's `pathCount` as two separate values, and each function that changes the path has to write the count again by hand. The destination-first order is also spelled out with raw vector indexing wherever an end of a stretch is needed. A forgotten count or a wrong index would be easy to miss. Please make path and count change together in one place, and let the walk read in terms of stretches and destination. Walks, turns, the way home and the warning must behave as today. The count may already be current when a door is tried.

The walk lives in two pieces of state. `m_Path` holds the way points, destination first, and `m_Data.pathCount` holds how many there are. `PersonageData.h` describes that count as the number of path words that follow the record in the save file, so the two are meant to agree. Nothing in the walking code ties them together, though. The agreement depends on each function remembering to write both.

The count is written by hand in six places: `ResetPosition`, the two branches of `WalkToWayPoint`, `GoHome`, the arrival block of `UpdateWalk`, and the block that gives up when the day cannot pay for a stretch. Some of these write a literal 0 and the others cast `m_Path.size()`. All six are correct today, so I am not chasing a wrong result. The weakness is that the next function to touch the path needs a seventh copy of the rule.

The second awkwardness is the layout. Because the destination is at the front, the point being left is `m_Path.back()`, the point being reached is `m_Path[m_Path.size() - 2]`, and arriving somewhere is a `pop_back`. Tests such as `size() == 1` and `size() <= 2` carry meaning that the reader has to work out each time. `UpdateWalk` mixes this arithmetic with the real decisions about doors, night and remaining day time.

The codebase already has a pattern for this. `CWallet` is a view over the money field and `CPersonageFlags` is a view over the flag list, while the data itself stays where the save format has it. I want the same for the path: a small class, `CWalkPath`, that holds references to the vector and the count and owns no storage. The record's layout is then untouched, and a view can be made cheaply in any member function.

I put the class in the file's anonymous namespace. Private helper methods on `CPersonage` would have to be declared in its header, and this concern belongs only to the walking code. Replacing the saved count with one computed on demand is not an option either, because the field is a fixed part of the stored record.

Reading goes through `Destination`, `Leaving` and `Reaching`, plus `Empty` and `AtDestination`. `Reaching` needs at least two points. In `UpdateWalk` the guard at the top returns on an empty path, and the arrival block returns when one point is left, so the stretch code below runs only with two or more. The comment on the class states that requirement, since the accessor does not check it.

Planning becomes two operations. `Plan` searches into a fresh vector and replaces the path only when `FindShortestPath` finds a way. From rest that keeps the present promise: when the character already stands at the goal or no way leads there, `WalkToWayPoint` returns 0 with the path, count and state as they were. `walkProgress` and `dayState` are still set only after a successful plan.

`TurnToward` covers turning while under way. It refuses when the path has two points or fewer, keeps the stretch being walked, and plans on from its end. Take a path of 7, 4, 2, where the character leaves 2, is reaching 4 and is bound for 7. A request for 4 gives the path 4, 2 and a count of 2 today, and it gives exactly that through the view. A request for a goal with no way from 4 leaves 7, 4, 2 in place and returns 0 in both versions.

The special case for the reached point has to stay. `FindShortestPath` returns false when start equals end, so without that case a turn toward the very next point would be refused instead of shortening the walk. I keep the comparison inside `TurnToward`, next to the search it protects, where it is less likely to be simplified away.

`GoHome` differs from the other two because it drops the old path even when no way home exists, and it then starts the night because the path is empty. So it must call `Clear` first and `Plan` second. Calling only `Plan` would leave the old walk in place on failure, the emptiness test would not fire, and the character would set off on the stale path in the homeward state. With the explicit clear, a missing graph and a missing way both still end in `kDayNight` with a count of 0.

The arrival block has the one difference that another object could observe. Suppose the path is 7, 4 and `walkProgress` has reached 1. Today the vector shrinks to the single point 7, but `pathCount` stays at 2 until the end of the block, so it is still 2 while `EnterPlaceAt(7)` runs. With `FinishStretch` the count is already 1 at that call. After the block both versions agree: 1 when the curtain is busy, and 0 otherwise. An implementation of `EnterPlaceAt` that reads the count probably does not exist, and if one does, the current value is the right one for it to see.

The busy curtain also explains why `FinishStretch` must not remove the last point. The character waits with a path of one point and knocks again on the next frame, so the same block runs again with `size() == 1`. `FinishStretch` leaves that point alone, and `AtDestination` stays true. It refreshes the count even then, as the present block does on each pass.

The check for points outside the city becomes a query on the view that returns the first offending index as an optional. I avoid -1 as a sentinel, because a damaged path word of 0xFFFFFFFF converts to exactly -1 and would then pass as "nothing wrong". The warning keeps its text and its number, and `ResetPosition` still follows it. Only the decision to warn stays in `UpdateWalk`. The view merely answers the question.

When the day cannot pay for a stretch, `UpdateWalk` calls `GoHome` in the middle of the function while its own view is alive. That is safe because both views refer to the same vector and the same count, and neither caches a size. After the call `UpdateWalk` uses the view only to clear the path, when no walk home has started.

Tests should pin that `Path().size()` equals `Data().pathCount` after a start from rest, a turn, a refused turn on the last stretch, a walk home, an arrival with a busy curtain and one without, and a reset. The turn toward the point just ahead and the failed way home deserve their own cases, since those are the two that a careless simplification would break. Speeds, needs and positions are computed by the same expressions as before, so any check on them should hold without being touched.

@@ -3,6 +3,9 @@
 // eats it from the back; the last element is the way point being left.
 #include "Personage.h"
 
+#include <optional>
+#include <utility>
+
 #include "DayScreens.h"
 #include "WayGraph.h"
 #include "qelcore/Log.h"
@@ -18,6 +21,63 @@
 
 // A speed from the record, or its default when the record's cannot move anyone.
 float UsableSpeed(float speed, float fallback) { return speed > 0.0f && speed < 1e30f ? speed : fallback; }
+
+// The walk path and the record's count of it: a view over both, as a wallet is
+// over the money. The walk changes them only through it, so they stay in step.
+class CWalkPath {
+public:
+    CWalkPath(std::vector<uint32_t>& points, int32_t& count) : m_points(points), m_count(count) {}
+
+    bool Empty() const { return m_points.empty(); }
+    // No stretch is left, only the point the walk led to.
+    bool AtDestination() const { return m_points.size() == 1; }
+    // These take a path that is not empty; Reaching one of two points or more.
+    int Destination() const { return static_cast<int>(m_points.front()); }
+    int Leaving() const { return static_cast<int>(m_points.back()); }
+    int Reaching() const { return static_cast<int>(m_points[m_points.size() - 2]); }
+    // The first point of the path that the graph does not have.
+    std::optional<int> PointOutside(const CWayGraph& graph) const {
+        for (uint32_t point : m_points)
+            if (!graph.IsPoint(static_cast<int>(point))) return static_cast<int>(point);
+        return std::nullopt;
+    }
+
+    // The way between two points; false (the path stays) when there is none.
+    bool Plan(const CWayGraph& graph, int from, int to) {
+        std::vector<uint32_t> points;
+        if (!FindShortestPath(from, to, points, graph.Rows(), graph.Count())) return false;
+        Replace(std::move(points));
+        return true;
+    }
+    // Keeps the stretch under way and goes on from its end to another point;
+    // false (the path stays) on the last stretch or when no way leads there.
+    bool TurnToward(const CWayGraph& graph, int to) {
+        if (m_points.size() <= 2) return false;
+        std::vector<uint32_t> points;
+        if (Reaching() == to)
+            points.push_back(static_cast<uint32_t>(to));
+        else if (!FindShortestPath(Reaching(), to, points, graph.Rows(), graph.Count()))
+            return false;
+        points.push_back(m_points.back());
+        Replace(std::move(points));
+        return true;
+    }
+    // Drops the point being left; the destination itself always stays.
+    void FinishStretch() {
+        if (m_points.size() > 1) m_points.pop_back();
+        m_count = static_cast<int32_t>(m_points.size());
+    }
+    void Clear() { Replace({}); }
+
+private:
+    void Replace(std::vector<uint32_t> points) {
+        m_points = std::move(points);
+        m_count = static_cast<int32_t>(m_points.size());
+    }
+
+    std::vector<uint32_t>& m_points;
+    int32_t& m_count;
+};
 
 } // namespace
 
@@ -34,8 +94,7 @@
     m_Data.dayState = kDayIdle;
     m_Data.walkReserved = 0;
     m_Data.currentWayPoint = 0;
-    m_Data.pathCount = 0;
-    m_Path.clear();
+    CWalkPath(m_Path, m_Data.pathCount).Clear();
     PlaceAtCurrentWayPoint();
 }
 
@@ -43,29 +102,16 @@
     const CWayGraph* graph = Graph();
     if (!graph) return 0;
     SPersonageData& d = m_Data;
+    CWalkPath path(m_Path, d.pathCount);
     if (d.dayState == kDayIdle) {
-        std::vector<uint32_t> path;
-        if (!FindShortestPath(d.currentWayPoint, wayPoint, path, graph->Rows(), graph->Count())) return 0;
-        m_Path = std::move(path);
+        if (!path.Plan(*graph, d.currentWayPoint, wayPoint)) return 0;
         d.walkProgress = 0.0f;
         d.dayState = kDayWalkToPlace;
-        d.pathCount = static_cast<int32_t>(m_Path.size());
         return 1;
     }
     // Turning while under way: finish the stretch being walked, then go on from
     // its end toward the new goal. On the last stretch the walk just ends.
-    if (d.dayState != kDayWalkToPlace || m_Path.size() <= 2) return 0;
-    const uint32_t leaving = m_Path.back();
-    const uint32_t reaching = m_Path[m_Path.size() - 2];
-    std::vector<uint32_t> path;
-    if (static_cast<int>(reaching) == wayPoint)
-        path.push_back(reaching);
-    else if (!FindShortestPath(static_cast<int>(reaching), wayPoint, path, graph->Rows(), graph->Count()))
-        return 0;
-    path.push_back(leaving);
-    m_Path = std::move(path);
-    d.pathCount = static_cast<int32_t>(m_Path.size());
-    return 1;
+    return d.dayState == kDayWalkToPlace && path.TurnToward(*graph, wayPoint) ? 1 : 0;
 }
 
 void CPersonage::GoHome() {
@@ -85,55 +131,52 @@
     }
     d.dayState = kDayWalkHome;
     d.walkProgress = 0.0f;
-    m_Path.clear();
-    if (const CWayGraph* graph = Graph())
-        FindShortestPath(d.currentWayPoint, *homeDoor, m_Path, graph->Rows(), graph->Count());
-    d.pathCount = static_cast<int32_t>(m_Path.size());
-    if (m_Path.empty()) d.dayState = kDayNight;   // already there, or no way home: the night starts here
+    CWalkPath path(m_Path, d.pathCount);
+    path.Clear();
+    if (const CWayGraph* graph = Graph()) path.Plan(*graph, d.currentWayPoint, *homeDoor);
+    if (path.Empty()) d.dayState = kDayNight;   // already there, or no way home: the night starts here
 }
 
 void CPersonage::UpdateWalk(float dt, int homeward) {
     const CWayGraph* graph = Graph();
     if (!graph || m_Path.empty()) return;
     SPersonageData& d = m_Data;
-    for (uint32_t point : m_Path) {
-        if (graph->IsPoint(static_cast<int>(point))) continue;
+    CWalkPath path(m_Path, d.pathCount);
+    if (const std::optional<int> missing = path.PointOutside(*graph)) {
         qelcore::LogWarning(qelcore::FormatWide(L"The walk leads to way point %i, which the city does not have.",
-                                                static_cast<int>(point)));
+                                                *missing));
         ResetPosition();
         return;
     }
 
-    if (d.walkProgress >= 1.0f || m_Path.size() == 1) {
+    if (d.walkProgress >= 1.0f || path.AtDestination()) {
         d.walkProgress = 0.0f;
-        if (m_Path.size() > 1) m_Path.pop_back();
-        if (m_Path.size() == 1) {
-            d.currentWayPoint = static_cast<int32_t>(m_Path.front());
+        path.FinishStretch();
+        if (path.AtDestination()) {
+            d.currentWayPoint = path.Destination();
             PlaceAtCurrentWayPoint();
             const IDayScreens::EEntry entry =
                 homeward ? IDayScreens::kNoEntry : IDayScreens::Current().EnterPlaceAt(d.currentWayPoint);
             // A busy curtain: the character waits at the door and knocks again next frame.
-            if (entry != IDayScreens::kCurtainBusy) m_Path.clear();
+            if (entry != IDayScreens::kCurtainBusy) path.Clear();
             if (homeward) d.dayState = kDayNight;
             else if (entry == IDayScreens::kEntering) d.dayState = kDayInPlace;
             // No building at this door, or one that cannot open: idle there, so clicks count again.
             else if (entry == IDayScreens::kNoEntry) d.dayState = kDayIdle;
         }
-        d.pathCount = static_cast<int32_t>(m_Path.size());
-        return;
-    }
-
-    const CVector3& a = graph->Point(static_cast<int>(m_Path.back()));
-    const CVector3& b = graph->Point(static_cast<int>(m_Path[m_Path.size() - 2]));
+        return;
+    }
+
+    const CVector3& a = graph->Point(path.Leaving());
+    const CVector3& b = graph->Point(path.Reaching());
     const float length = CVector3::Length(a - b);
     const float walkSpeed = UsableSpeed(d.walkSpeed, kDefaultWalkSpeed);
     if (!homeward && length / (walkSpeed * kWalkSpeedFactor) >= d.dayTimeLeft * 0.5f) {
         // The day cannot pay for this stretch: turn home from the point being left.
-        d.currentWayPoint = static_cast<int32_t>(m_Path.back());
+        d.currentWayPoint = path.Leaving();
         GoHome();
         if (d.dayState != kDayWalkHome) {   // at home already, or no way home: the night starts here
-            m_Path.clear();
-            d.pathCount = 0;
+            path.Clear();
             d.walkProgress = 0.0f;
             d.dayState = kDayNight;
         }
